The tests for the misc text services mostly check hand-picked examples, so a service could go wrong between them unnoticed. We want the rules checked over ranges. That means French amounts for 1 to 99 and 200 to 999, both alone and combined with "mille", and all hundred cent values. It also means column names from A to ZZZ, a line break at any position in a text, and a second foreign currency sign. Account numbers should be checked one digit past the mask and as they grow digit by digit, and export paths as their folder appears and disappears. The existing checks must stay.

The weakness is easiest to see in the column letters. The loop there compares GETCOLUMNNAME with seven listed pairs: 1, 26, 27, 52, 702, 703 and 0. Those are well-chosen boundaries, but a wrong carry at 53 or 78 would not be noticed. The French amounts have the same shape, since each listed amount is compared with words typed in by hand.

For services that follow a rule, I want the test to state the rule and walk a range, keeping the listed examples as readable documentation. The expected values must then come from somewhere other than the service. If I copied the likely algorithm into the test, both could share one mistake, so where I can I build the expectation in a different way.

For columns this means counting instead of dividing. A helper takes one name and gives the next: the last letter moves on, a Z turns back into A and carries to the left, and when all letters carry, an A goes in front. Starting from an empty string, the first step gives A. After 26 + 676 + 17576 = 18278 steps the name is ZZZ, and a final check on that value guards the helper itself.

As an example, take column 28. Under the present lines it is never asked for, so any answer passes. Under the new lines the helper turns AA into AB, and GETCOLUMNNAME(28) must return AB. I use ASSERT_EQ in this loop because one faulty carry would otherwise print thousands of failures, of which only the first is useful.

The French amounts need a small speller. It knows the names up to "seize", the tens up to "soixante", and how the rest is put together. 17 to 19 are "dix-" plus a unit, 70 to 79 count on from sixty, and 81 to 99 count on from "quatre-vingt-". The word "et" appears before 1 and 11 after a ten up to sixty, which gives "soixante et onze" for 71 but "quatre-vingt-onze" for 91.

The plural s depends on what follows, so the speller takes a flag that says whether "mille" comes next. For 280 it gives "deux cent quatre-vingts", and the amount 280000 must read "Deux cent quatre-vingt mille et 00/100". Stripping a final s from finished words would be simpler to write but wrong, because "trois" would lose a letter that belongs to it.

Each number is checked alone, after "mille" by adding 1000, and as a count of thousands from 2 upwards. The count of one is skipped because 1000 is written without "un". I leave 100 to 199 out of the walk: French writes a bare "cent" there, but whether the service does so still has to be checked, and the speller's comment states the range it covers.

The cents follow a simpler rule: they always show as two digits over 100. I walk 00 to 99 with three whole parts. With zero there are no words, so 0.07 must give "07/100". With twenty it must give "Vingt et 07/100", and with minus three "Moins trois et 07/100". The amounts go in as text through Dec::parse, which is exact, so no floating-point rounding can blur the result.

For line breaks, the present non-empty example contains only the pairs "\r\n" and "\n\r". A service that recognised just those two pairs and left a lone character alone would pass. With the new lines, "Rebar\r #4 bars" must come back as "Rebar #4 bars". The break is put at each position, including the very start and end, as "\r", "\n", both pairs and a doubled break. I do not add expectations about tabs or trailing blanks, because the present checks do not settle them.

For currency, the euro is the one foreign sign in the lines I change, so a hard-wired euro would go unnoticed. Running the same two checks with the pound sign as well shows that the sign comes from the company settings. The picture "n$-16.2b" must become "n~£~-16.2b", and 1234.5 must show as "£1,234.50". The euro expectations are the same as before.

For accounts, the overflow example "12345678" is two digits more than "####-##" holds, which leaves the exact boundary open. A service that tolerated one digit too many would pass, so "1000101", with seven digits for six places, joins the table and must come back as typed.

Accounts also get a walk that resembles typing. The text shown so far is given back with the next digit added, so the service sees its own separators in its input. For "1000-10" the steps are 1, 10, 100, 1000, 1000-1 and 1000-10, and each expected value is simply the finished account cut off after that digit. Each result is also given back unchanged and must not alter. A second mask, "##.###", puts the separator elsewhere.

The export check depends on the disk as well as on the text. I judge the same path before its folder exists, after it is created, and after it is removed, expecting BadFolder, OK and BadFolder. The folder's own path is judged too: while the folder is missing it reads as a name without an extension, giving AddExtension, and once the folder exists it names a folder, giving NoFilename. The test makes sure that root exists first, so that the first answer depends only on the folder being tested.

I considered moving the tables into one shared set of cases for all the services, but their arguments and settings differ too much for that to help a reader. The three helpers sit at the top with a comment each, and the range checks stand next to the examples they extend. Only the tests change, so callers of these services notice nothing.

@@ -1,6 +1,8 @@
 // The misc library's text services: French amounts, column letters, line breaks,
 // currency text, account formats and export file names.
+#include <cctype>
 #include <fstream>
+#include <string>
 
 #include "klvdata/files/SYSTEMS.hpp"
 #include "platform/rt/text.hpp"
@@ -17,6 +19,48 @@
 using namespace siblings_test;
 using namespace klvdata;
 using klv::rt::clip;
+
+// The French words for n, 1 to 99 or 200 to 999, in lower case, put together from the number names
+// so that the service can be checked over a range. "Cents" and "quatre-vingts" lose their s before
+// "mille".
+std::string frenchNumber(int n, bool beforeMille) {
+  static const char* const names[] = {"",     "un",   "deux", "trois", "quatre", "cinq",
+                                      "six",  "sept", "huit", "neuf",  "dix",    "onze",
+                                      "douze", "treize", "quatorze", "quinze", "seize"};
+  static const char* const tens[] = {"vingt", "trente", "quarante", "cinquante", "soixante"};
+  const std::string plural = beforeMille ? "" : "s";
+  if (n >= 200) {
+    const std::string hundreds = std::string(names[n / 100]) + " cent";
+    return n % 100 == 0 ? hundreds + plural : hundreds + " " + frenchNumber(n % 100, beforeMille);
+  }
+  if (n == 80) return "quatre-vingt" + plural;
+  if (n > 80) return "quatre-vingt-" + frenchNumber(n - 80, beforeMille);
+  if (n < 17) return names[n];
+  if (n < 20) return std::string("dix-") + names[n - 10];
+  // 70 to 79 count on from sixty, so "et" comes before 1 and 11 alike.
+  const int ten = n < 70 ? n / 10 : 6;
+  const int rest = n - ten * 10;
+  if (rest == 0) return tens[ten - 2];
+  return tens[ten - 2] + std::string(rest % 10 == 1 ? " et " : "-") + frenchNumber(rest, beforeMille);
+}
+
+// A whole amount as the cheque shows it: a capital first and no cents.
+std::string asCheque(std::string words) {
+  words[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(words[0])));
+  return words + " et 00/100";
+}
+
+// The column name after `letters`, counted up from the last letter: Z turns to A and carries.
+std::string nextColumnName(std::string letters) {
+  for (auto at = letters.rbegin(); at != letters.rend(); ++at) {
+    if (*at != 'Z') {
+      ++*at;
+      return letters;
+    }
+    *at = 'A';
+  }
+  return "A" + letters;
+}
 
 // Checks text services that mostly take a value and return a string: amounts in French words,
 // column letters, line break removal, currency text, account masks and export paths. The first
@@ -55,6 +99,31 @@
   }
 }
 
+// Each number alone, after "mille" and, from 2 on, as a count of thousands.
+TEST(FrenchWords, RangesFollowTheSpellingRules) {
+  for (auto [first, last] : {std::pair{1, 99}, {200, 999}}) {
+    for (int n = first; n <= last; ++n) {
+      const std::string words = frenchNumber(n, false);
+      EXPECT_EQ(klvmisc::FrenchAmountInWords(klv::rt::Dec(n)), asCheque(words)) << n;
+      EXPECT_EQ(klvmisc::FrenchAmountInWords(klv::rt::Dec(1000 + n)), asCheque("mille " + words)) << n;
+      if (n > 1) {
+        EXPECT_EQ(klvmisc::FrenchAmountInWords(klv::rt::Dec(n * 1000)),
+                  asCheque(frenchNumber(n, true) + " mille")) << n;
+      }
+    }
+  }
+}
+
+TEST(FrenchWords, CentsAlwaysShowTwoDigits) {
+  for (int n = 0; n < 100; ++n) {
+    const std::string cents = std::to_string(n / 10) + std::to_string(n % 10);
+    const std::string fraction = cents + "/100";
+    EXPECT_EQ(klvmisc::FrenchAmountInWords(*klv::rt::Dec::parse("0." + cents)), fraction);
+    EXPECT_EQ(klvmisc::FrenchAmountInWords(*klv::rt::Dec::parse("20." + cents)), "Vingt et " + fraction);
+    EXPECT_EQ(klvmisc::FrenchAmountInWords(*klv::rt::Dec::parse("-3." + cents)), "Moins trois et " + fraction);
+  }
+}
+
 // The amount goes in through DECIMALVARIABLE and the words replace whatever REPORTFILTER held; the
 // amount itself must come back unchanged.
 TEST(FrenchWords, OnlyTheReportFilterIsWritten) {
@@ -70,6 +139,13 @@
   // hence ZZ, and 703 needs a third letter. Zero has no column and gives an empty string.
   for (auto [n, letters] : {std::pair{1L, "A"}, {26L, "Z"}, {27L, "AA"}, {52L, "AZ"}, {702L, "ZZ"}, {703L, "AAA"}, {0L, ""}})
     EXPECT_EQ(klvmisc::GETCOLUMNNAME(n), letters) << n;
+  // Every name of one to three letters; the first wrong one ends the walk.
+  std::string name;
+  for (long n = 1; n <= 26 + 26 * 26 + 26 * 26 * 26; ++n) {
+    name = nextColumnName(name);
+    ASSERT_EQ(klvmisc::GETCOLUMNNAME(n), name) << n;
+  }
+  EXPECT_EQ(name, "ZZZ");
 }
 
 TEST(LineBreaks, CarriageReturnsAndLineFeedsGo) {
@@ -77,6 +153,12 @@
   // the break join up.
   EXPECT_EQ(klvmisc::STRIPCRLF("Rebar\r\n#4 bars\n\r"), "Rebar#4 bars");
   EXPECT_EQ(klvmisc::STRIPCRLF(""), "");
+  // A lone character goes like a pair, wherever in the text it stands.
+  const std::string line = "Rebar #4 bars";
+  for (const char* lineBreak : {"\r", "\n", "\r\n", "\n\r", "\r\n\r\n"}) {
+    for (std::size_t at = 0; at <= line.size(); ++at)
+      EXPECT_EQ(klvmisc::STRIPCRLF(line.substr(0, at) + lineBreak + line.substr(at)), line) << at;
+  }
 }
 
 class CompanyTexts : public CompanyTest {
@@ -102,10 +184,13 @@
   EXPECT_EQ(klvmisc::EDITCURRENCY(klv::rt::Value(1234.5), "Amount", ""), "$1,234.50");
   EXPECT_EQ(klvmisc::EDITCURRENCY(klv::rt::Value(-7), "Amount", "@n-10.2"), "-7.00");
   EXPECT_EQ(klvmisc::EDITCURRENCY(klv::rt::Value(0), "Token", "n$-15.2"), "n$-15.2");
-  company(1, "€", "");
   // A sign other than the dollar replaces the $ between tildes, as literal text of the picture.
-  EXPECT_EQ(klvmisc::EDITCURRENCY(klv::rt::Value(0), "Token", "n$-16.2b"), "n~€~-16.2b");
-  EXPECT_EQ(klvmisc::EDITCURRENCY(klv::rt::Value(1234.5), "Amount", ""), "€1,234.50");
+  for (const char* sign : {"€", "£"}) {
+    company(1, sign, "");
+    EXPECT_EQ(klvmisc::EDITCURRENCY(klv::rt::Value(0), "Token", "n$-16.2b"),
+              std::string("n~") + sign + "~-16.2b");
+    EXPECT_EQ(klvmisc::EDITCURRENCY(klv::rt::Value(1234.5), "Amount", ""), std::string(sign) + "1,234.50");
+  }
   company(1, "", "");
   // With another currency but no sign on file, the $ is dropped and nothing replaces it.
   EXPECT_EQ(klvmisc::EDITCURRENCY(klv::rt::Value(0), "Token", "n$-12.2"), "n-12.2");
@@ -129,12 +214,29 @@
                         {"####-##", "1000", "1000"},
                         {"####-##", "10001", "1000-1"},
                         {"####-##", "  1000 10 ", "1000-10"},
+                        {"####-##", "1000101", "1000101"},    // one digit too many: as typed
                         {"####-##", "12345678", "12345678"},  // more than the mask holds: as typed
                         {"", " 1000.10 ", "1000.10"},
                         {"##.###", "1000", "10.00"}}) {
     SCOPED_TRACE(std::string(c.mask) + " / " + c.typed);
     company(0, "", c.mask);
     EXPECT_EQ(klvmisc::EDITACCOUNTNUM(c.typed), c.shown);
+  }
+}
+
+// The text shown so far goes back in with the next digit, separators and all, and must come out as
+// the finished account cut off after that digit. Given back alone, it stays as it is.
+TEST_F(CompanyTexts, AccountsGrowDigitByDigit) {
+  for (auto [mask, account] : {std::pair{"####-##", "1000-10"}, {"##.###", "10.001"}}) {
+    company(0, "", mask);
+    const std::string finished = account;
+    std::string shown;
+    for (std::size_t i = 0; i < finished.size(); ++i) {
+      if (finished[i] < '0' || finished[i] > '9') continue;  // the mask's own character
+      shown = klvmisc::EDITACCOUNTNUM(shown + finished[i]);
+      EXPECT_EQ(shown, finished.substr(0, i + 1)) << mask;
+      EXPECT_EQ(klvmisc::EDITACCOUNTNUM(shown), shown) << mask;
+    }
   }
 }
 
@@ -164,4 +266,19 @@
   }
 }
 
+// The same path gets another answer as its folder comes and goes.
+TEST_F(CompanyTexts, ExportFolderIsLookedForEachTime) {
+  fs::create_directories(root);
+  const fs::path folder = root / "missing";
+  const std::string file = (folder / "recon.txt").string();
+  // Until the folder exists, its own path reads as a file name with no extension.
+  EXPECT_EQ(klvmisc::TESTACCOUNTRECONCILIATIONSETUP(folder.string()), "AddExtension");
+  EXPECT_EQ(klvmisc::TESTACCOUNTRECONCILIATIONSETUP(file), "BadFolder");
+  fs::create_directories(folder);
+  EXPECT_EQ(klvmisc::TESTACCOUNTRECONCILIATIONSETUP(folder.string()), "NoFilename");
+  EXPECT_EQ(klvmisc::TESTACCOUNTRECONCILIATIONSETUP(file), "OK");
+  fs::remove_all(folder);
+  EXPECT_EQ(klvmisc::TESTACCOUNTRECONCILIATIONSETUP(file), "BadFolder");
+}
+
 }  // namespace
